The typesetting benchmark states goals for two of its counters, x_floor within 2 and held_x_need within 1.25, but someone has to read the report to know whether they hold. The program exits with success whatever the numbers are. Add a `--check_goals` option for scripts. With it, the program says on stderr how each of the two goals fared in the last run, and exits with status 2 if one is exceeded or was not measured, for instance because the article did not typeset. Without the option, report and exit status stay as they are.

The comment at the top of the benchmark gives x_floor a goal of 2 and held_x_need a goal of 1.25. Those numbers exist only in prose. The benchmark function stores the counters in state.counters and the library prints them, but no code compares either one with its goal. A script that builds and runs this program learns nothing about the goals unless it parses the report.

The exit status does not help either. The program ends in BENCHMARK_MAIN(), and the main function behind that macro returns 0 once the benchmarks have run. It also returns 0 when the benchmark calls state.SkipWithError because the article did not come out as 250 strips: the report shows an error row, but the process still counts as successful. So the worst outcome, an article that does not typeset at all, looks to a shell exactly like a good run.

I want the check to be optional. Timing ratios depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status for that. The `--check_goals` flag fits this, because plain runs keep the behaviour they have and a script asks for the verdict explicitly.

The first design question is where to compare. Comparing inside the benchmark function and failing at once would be wrong, because the library calls that function several times with growing iteration counts until the measured time is long enough. The early calls may hold a single iteration with cold caches and untouched pages, and their ratios are never reported. The call that ends up in the report is the last one. I therefore let every call overwrite what the previous one stored, and compare only after all benchmarks have finished.

The other candidate is a custom reporter derived from the library's console reporter, which would see exactly the reported runs. Passing a display reporter of my own makes the library ignore --benchmark_format, so a script could not have JSON output and the check together. The field that marks a failed run has also changed its name between library versions. Storing two values in the file avoids both problems. The cost is that with --benchmark_repetitions only the last repetition is judged, and I state in the comments that the check looks at the last run.

The goals go into a small array of records, each with the counter's name, its limit and an optional value. I read the value back from state.counters by name, so the figure that is judged is the same one that is reported and no ratio is computed twice. I use at() for the lookup instead of operator[], because a misspelt name would otherwise create a counter of 0 and pass every goal without notice. Only the two counters with a stated goal are in the array; own_x_floor and own_x_need have none, so they stay informative.

The failure path needs care. After SkipWithError the loop breaks, and control still reaches the lines that fill the counters. If the very first iteration fails, held is still 0, so held_x_need would be 0 and would pass its goal. If a later iteration fails, the counters would hold ratios from the iterations before it, and those may look fine too. A local completed flag, cleared next to the SkipWithError call, tells the recording step to leave the values empty. I keep the break as it is, so the run is reported as it is today.

An empty value has a second use. If --benchmark_filter matches nothing, the benchmark function is never called and both goals are still unset when the program ends. Treating unset as met would turn a mistyped filter into a passing check. I report such a goal as not measured and count it as a failure, which covers the filter case and the failed typesetting with the same test.

Some concrete inputs show the difference. Suppose the last run gives x_floor 2.4 and held_x_need 1.1. Today the program prints the table and exits with 0. With `--check_goals` it also writes "goal x_floor: 2.4, above 2" and "goal held_x_need: 1.1, within 1.25" to stderr and exits with 2. If x_floor is exactly 2, it counts as met, because the comment says within 2 and the comparison is a strict greater-than. If the article fails to typeset, both lines read "not measured" and the status is again 2, where today it is 0.

The flag has to be handled before the library sees the arguments. benchmark::Initialize consumes only the flags it knows, and ReportUnrecognizedArguments then complains about the rest and makes the program return 1. So I take `--check_goals` out of argv first, wherever it stands after the program name, and shift the remaining arguments down so that the library's own flags still work in any order. A misspelt variant stays in argv and is refused as an unknown argument, which is the behaviour I want for a typo.

This means BENCHMARK_MAIN() has to give way to a written-out main. It makes the library's usual calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Without the flag it returns 0 after the run and 1 for an unknown argument, as the macro does. I use status 2 for missed goals so that a script can tell a slow typesetter from a wrong command line.

The verdict lines go to stderr because the report goes to stdout. With --benchmark_format=json a script may pipe stdout into a parser, and two extra lines of text there would break it. I print a line for a met goal as well as for a missed one, since a log that shows how close a passing value came to its limit is useful when the next one fails. Six significant digits keep a value slightly above the limit from being printed as equal to it in nearly every case.

A check of this change should not pin the timing ratios themselves. What can be pinned is the behaviour around them: `--check_goals` together with a filter that matches nothing gives two "not measured" lines and status 2, the same filter without the flag still gives 0, and an unknown flag still gives 1. A normal run with the flag should print one line for each of the two goals, and the values in those lines should agree with the counters in the report.

@@ -9,6 +9,12 @@
 //   held_x_need  heap held by the open article / the bytes its buffers and
 //                text need (goal: within 1.25)
 //   own_x_need   the same, less the renderer's texture objects
+//
+// With --check_goals the program also compares the counters that have a goal,
+// as the last run measured them, with their limits. It writes one line for
+// each to stderr and exits with status 2 when a goal is exceeded or was not
+// measured (the article did not typeset, or a filter left the benchmark out).
+// Without it the goals are for the reader of the report only.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -102,6 +110,64 @@
   return held;
 }
 
+// A counter with a goal: the most it may be, and what the latest call of the
+// benchmark measured (empty when that call broke off or none was made). The
+// library calls the benchmark with growing iteration counts and reports the
+// last call, so the value left at the end is the reported one.
+struct Goal {
+  const char* counter;
+  double limit;
+  std::optional<double> value;
+};
+
+Goal goals[] = {
+    {"x_floor", 2.0, std::nullopt},
+    {"held_x_need", 1.25, std::nullopt},
+};
+
+// Keeps the counters of one call of the benchmark for goals_met. A call that
+// broke off leaves no values: its counters cover only part of the work.
+void record_goals(const benchmark::State& state, bool completed) {
+  for (Goal& goal : goals) {
+    goal.value.reset();
+    if (completed) goal.value = state.counters.at(goal.counter).value;
+  }
+}
+
+// Writes how each goal fared to stderr (stdout holds the report, which may be
+// JSON) and returns whether all of them were measured and met.
+bool goals_met() {
+  bool met = true;
+  for (const Goal& goal : goals) {
+    if (!goal.value) {
+      std::fprintf(stderr, "goal %s: not measured\n", goal.counter);
+      met = false;
+    } else if (*goal.value > goal.limit) {
+      std::fprintf(stderr, "goal %s: %.6g, above %g\n", goal.counter, *goal.value, goal.limit);
+      met = false;
+    } else {
+      std::fprintf(stderr, "goal %s: %.6g, within %g\n", goal.counter, *goal.value, goal.limit);
+    }
+  }
+  return met;
+}
+
+// Takes a flag of this program out of the arguments, since the library
+// refuses those it does not know; returns whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int n = 0; n < argc; ++n) {
+    if (n > 0 && flag == argv[n])
+      found = true;
+    else
+      argv[kept++] = argv[n];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 void BM_TypesetLargestArticle(benchmark::State& state) {
   Setup setup;
   std::vector<void*> buffers(kBuffers);
@@ -110,6 +176,7 @@
   const double need = static_cast<double>(kBuffers * zorna::kStripBytes + setup.text_bytes);
   Clock::duration floor{}, typeset{}, renderer{};
   size_t held = 0;
+  bool completed = true;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     zero_fill_buffers(buffers);
@@ -117,6 +184,7 @@
     const size_t before = heap_in_use();
     if (!zorna::render_text("PROGDIR:article.txt") || zorna::cnt_save != static_cast<int32_t>(kStrips)) {
       state.SkipWithError("the article did not typeset into 250 strips");
+      completed = false;
       break;
     }
     held = heap_in_use() - before;
@@ -135,9 +203,20 @@
   state.counters["held_x_need"] = static_cast<double>(held) / need;
   state.counters["own_x_need"] = static_cast<double>(held - texture_heap) / need;
   state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / state.iterations();
+  record_goals(state, completed);
 }
 BENCHMARK(BM_TypesetLargestArticle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_goals added. Status 1 is a wrong argument,
+// status 2 a goal that was not met.
+int main(int argc, char** argv) {
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (check_goals && !goals_met()) return 2;
+  return 0;
+}
